Callers can pass their own model configuration to the diarizer's model set, but the tests barely cover that option. A passed configuration is tried on one `load` call served from the cache, and just the segmentation model of the result is examined. The embedding model, `download`, `downloadIfNeeded`, loading from two explicit model paths and a fresh fetch from the hub could ignore the caller's compute units unnoticed. Please cover these cases for both models, and show that a later call without a configuration gets the default compute units again. The existing checks must keep their strength.

The cache test loads the set several ways with the default configuration, then builds a `cpu` configuration by hand and passes it to `DiarizerModels::load(std::nullopt, cpu)`. From that result it reads the compute units of `segmentationModel` alone. In the loop above, the default compute units are read from `embeddingModel` alone. So neither expectation looks at both models, and the passed configuration is tried on one entry point.

That leaves real room for a silent mistake. `DiarizerModels.hpp` gives `download`, `downloadIfNeeded` and both forms of `load` a `configuration` parameter, and describes the first three as the same operation. Each of them takes the configuration as an optional argument, so an entry point that forgot to forward it would still compile and still return two working models. The models would merely run on other compute units than the caller asked for, which shows up as a performance or compatibility surprise and not as an error.

Two concrete cases show the gap. Suppose `download(std::nullopt, cpu)` dropped its argument: both models would then report `MLComputeUnits::all`, because the expectations here rely on that default. The present lines never make this call with `cpu`, so they pass; the new loop compares `all` with `cpuOnly` and fails. Now suppose `load(std::nullopt, cpu)` gave `cpuOnly` to the segmentation model and `all` to the embedding model. The present check reads `cpuOnly` from the first model and passes, while the new check also reads the second one and fails.

I want two small helpers near the top. `cpuOnlyConfiguration()` makes the configuration, and `expectComputeUnits()` compares both models of a set with one expected value. `cpuOnly` is the right choice because the default is documented as CPU and Neural Engine when `CI` is in the environment and all compute units otherwise, so it can never be mistaken for the default. The helper first asserts that both pointers are set, so a missing model is reported as a failure and is not dereferenced there. The alternative is to repeat two `EXPECT_EQ` lines at each call, but this makes it easy to leave one model out, so I prefer a single check that always covers the pair.

In the cache test I keep the call that exists today and put three more beside it: `download` without a folder, `downloadIfNeeded(cache(), cpu)` and `download(sibling, cpu)`. The last one matters because only the parent of the given folder is used, so the configuration has to survive that redirection too. I build these sets after the check that `sibling` does not exist, so that check keeps its present meaning. The default loop moves to the shared helper, which retains the embedding model's expectation and extends it to the segmentation model.

The overload with two explicit paths deserves its own case, since it loads without the hub and therefore probably has its own code for handing over the configuration. Today the test calls it without a configuration and expects `all` from the segmentation model. I check both models there, then load the same two paths with the `cpuOnly` configuration. Overload resolution is not a concern: two paths followed by a configuration match only this form of `load`.

The hub needs a separate test, because the cache test finds its models on disk. With both models published and no copy written to `folder()` beforehand, a download with `cpuOnly` has to fetch them, and a count of one request for each `model.mil` shows that it did. A second download of the same folder without a configuration must then report `all`, while the request counts stay at one. This pins down that the compute units belong to the call and are not remembered along with the cached files.

I compare only the compute units. Whether other fields of the passed object are carried over is not something the headers promise in detail, so I do not want a test to assume it. The expectations rest on the documented parameters and on the default that applies without `CI`, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -20,6 +20,20 @@
 using coreml::MLComputeUnits;
 using hubtest::ScopedEnv;
 using hubtest::thrown;
+
+/// A configuration whose compute units the default one never has, with or without CI.
+std::shared_ptr<coreml::MLModelConfiguration> cpuOnlyConfiguration() {
+    auto configuration = std::make_shared<coreml::MLModelConfiguration>();
+    configuration->computeUnits = MLComputeUnits::cpuOnly;
+    return configuration;
+}
+
+/// Checks that both models of the set are there and were loaded for `units`.
+void expectComputeUnits(const DiarizerModels& set, MLComputeUnits units) {
+    ASSERT_TRUE(set.segmentationModel && set.embeddingModel);
+    EXPECT_EQ(set.segmentationModel->configuration()->computeUnits, units);
+    EXPECT_EQ(set.embeddingModel->configuration()->computeUnits, units);
+}
 
 // Both halves make the same call and change only the CI variable. The compute units must follow
 // it, while low precision accumulation on the GPU stays on either way.
@@ -80,17 +94,18 @@
         // embedding model, so these two lookups would expose a set with its models swapped.
         EXPECT_NE(set.segmentationModel->modelDescription().output("segments"), nullptr);
         EXPECT_NE(set.embeddingModel->modelDescription().input("mask"), nullptr);
-        EXPECT_EQ(set.embeddingModel->configuration()->computeUnits, MLComputeUnits::all);
+        expectComputeUnits(set, MLComputeUnits::all);
         EXPECT_GT(set.compilationDuration, 0.0);
     }
     EXPECT_FALSE(fs::exists(sibling));
 
-    auto cpu = std::make_shared<coreml::MLModelConfiguration>();
-    // Differs from the default of this fixture, so the result shows that a passed configuration
-    // reaches the loaded model instead of being replaced.
-    cpu->computeUnits = MLComputeUnits::cpuOnly;
-    EXPECT_EQ(DiarizerModels::load(std::nullopt, cpu).segmentationModel->configuration()->computeUnits,
-              MLComputeUnits::cpuOnly);
+    // Differs from the default of this fixture, so the results show that a passed configuration
+    // reaches both loaded models on each of these roads instead of being replaced.
+    const auto cpu = cpuOnlyConfiguration();
+    const DiarizerModels cpuSets[] = {
+        DiarizerModels::load(std::nullopt, cpu), DiarizerModels::download(std::nullopt, cpu),
+        DiarizerModels::downloadIfNeeded(cache(), cpu), DiarizerModels::download(sibling, cpu)};
+    for (const auto& set : cpuSets) expectComputeUnits(set, MLComputeUnits::cpuOnly);
 }
 
 TEST_F(DiarizerCacheTest, OfflineWithoutTheModelsDeletesNothing) {
@@ -111,7 +126,11 @@
     writeCache();
     const DiarizerModels set =
         DiarizerModels::load(cache() / "pyannote_segmentation.mlmodelc", cache() / "wespeaker_v2.mlmodelc");
-    EXPECT_EQ(set.segmentationModel->configuration()->computeUnits, MLComputeUnits::all);
+    expectComputeUnits(set, MLComputeUnits::all);
+    // This overload does not go through the hub, so it has to hand the configuration on itself.
+    expectComputeUnits(DiarizerModels::load(cache() / "pyannote_segmentation.mlmodelc",
+                                            cache() / "wespeaker_v2.mlmodelc", cpuOnlyConfiguration()),
+                       MLComputeUnits::cpuOnly);
     EXPECT_NE(set.embeddingModel->modelDescription().output("embedding"), nullptr);
     // Explicit paths are loaded as given: an absent one surfaces as the model loader's own error,
     // not as a DownloadError.
@@ -159,6 +178,20 @@
     EXPECT_TRUE(logs.contains("Required models not found after downloading speaker-diarization: [\"wespeaker_v2.mlmodelc\"]"));
     EXPECT_TRUE(logs.contains("First load failed: Model file not found: wespeaker_v2.mlmodelc"));
     EXPECT_EQ(hub.requestCount(hubtest::LocalHub::treeTarget(remote)), 3u) << "two attempts and the size diagnosis";
+}
+
+TEST_F(DiarizerHubTest, FetchedModelsTakeTheConfigurationOfTheCall) {
+    publish("pyannote_segmentation.mlmodelc");
+    publish("wespeaker_v2.mlmodelc");
+    // The cache starts empty, so both models are fetched before they are loaded.
+    expectComputeUnits(DiarizerModels::download(folder(), cpuOnlyConfiguration()), MLComputeUnits::cpuOnly);
+    EXPECT_EQ(fetches("pyannote_segmentation.mlmodelc/model.mil"), 1u);
+    EXPECT_EQ(fetches("wespeaker_v2.mlmodelc/model.mil"), 1u);
+
+    // The files are reused, but the compute units of the first call are not.
+    expectComputeUnits(DiarizerModels::download(folder()), MLComputeUnits::all);
+    EXPECT_EQ(fetches("pyannote_segmentation.mlmodelc/model.mil"), 1u) << "the cached model is not fetched again";
+    EXPECT_EQ(fetches("wespeaker_v2.mlmodelc/model.mil"), 1u) << "the cached model is not fetched again";
 }
 
 TEST_F(DiarizerHubTest, ABusyHubKeepsTheCacheForTheNextLoad) {
